When the core fails to store alerts, the host writes an error line each time the failure count has grown, and then nothing more. An operator reading the log cannot tell whether the failures have stopped or how many alerts that run of failures affected without adding up the error lines. Once alerts have failed to be stored and no further failure has appeared for five minutes, the log should say so once, with the number of alerts in that run and the total since start. The existing error lines must keep their wording and timing, and a core that has had no failures should add nothing to the log.

The alert watcher reads `core.alert_write_failures()` on each check, compares it with `reported`, and writes an error line when the count has grown. It then sets `reported` to the new count and schedules the next check through `queue.after`. The only thing one check hands to the next is that single total. When the count stops growing, the comparison is false and the check goes straight to rescheduling, so the end of a run of failures leaves no trace in the log.

The comment at the top of the file describes a different treatment for refused events, where a run of refusals becomes one error line and one closing line. The alert side has the opening half but no closing half. Someone reading the log after a full disk or a locked database sees the last error line and has to guess whether the silence after it means anything. They also have to add up the "new" numbers of several error lines to learn how large the run was.

The gate can close its run at the next admitted event, because an admitted event proves that there is room again. The watcher has no such proof: it sees only a count of failures, and a count that stays the same can mean either successful writes or no alerts at all. So I don't want to write that storage has recovered. What the watcher does know is that no failure has been counted for some time, and the line should say exactly that. Five minutes is long enough that failures a few seconds or a minute apart belong to the same run instead of producing a closing line after each of them.

The next run therefore needs more than the last total. I put three values in a small struct, `AlertWatch`: the total already reported, the number of failures in the current run, and the time since the last growth. It is passed by value and captured by the rescheduled task, just as `reported` is today, so the state still belongs to the one chain of tasks on the main queue and needs no lock. A static variable would also work, but two watchers in one process, as in a test program, would then share their counts. A separate five-minute timer would have to be cancelled on every new failure, and `MainQueue` only offers `after` and `finish`, so counting in the existing check is simpler.

For the quiet time, I add `kAlertFailureCheck` on each check without growth instead of reading a clock. Tests drive the queue with `ManualQueue`, whose clock moves only when the test advances it, so a steady clock reading would make the closing line impossible to test without waiting. If the main queue runs late, the real quiet time is longer than the one counted, so the statement in the line remains true.

Take a count of 5 at the first check and 8 at the second, one second later, with no failures afterwards. The present code writes "5 alerts could not be stored" with 5 since start, then 3 with 8 since start, and nothing after that. The new code writes the same two lines, because the format string and its two arguments keep their meaning. After that, `quiet` grows by 1,000 ms per check and reaches 300 s at the check 301 seconds after the first one. That check writes that no alert write has failed for 300 s, that 8 alerts could not be stored before that, and that 8 have failed since start.

Writing the closing line sets `failed_in_episode` back to 0, and the quiet branch requires that value to be above 0, so later quiet checks write nothing. If the count then rises to 10, the error line reports 2 new and 10 in total, and the closing line of that second run reports 2 with 10 since start. If a failure arrives at 299 seconds of quiet, `quiet` returns to zero and the run continues with a larger sum. A core whose count stays at 0 never enters either branch.

The start of the watch must behave as before. A default `AlertWatch` has `reported` at 0, so failures from before the watch are still reported on the first check, and they count towards the first run. Two comments become false with the change, the one about handing over the last reported total and the one about starting from 0, so both need new wording.

A test should pin down that nothing is written one check before the quiet period is complete, that exactly one line with the summed count appears at that check, and that advancing the queue further adds none. It should also cover a failure that restarts the quiet time, a second run that is counted on its own, and a core without failures over a long stretch. Existing tests probably advance the queue by only a few seconds after a failure, so they should not reach the new line, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds back event delivery while the core has no room, and reports both refused events and alerts
  * the core failed to store. The gate function calls admit for each event, and its counters turn a
  * run of refusals into one error line and one closing line. The alert watcher reschedules itself
- * on the main queue, handing the last reported total to its next run.
+ * on the main queue, handing its counts to its next run; after a run of failed writes it reports
+ * once that no further failure has appeared for a while.
  */
 #include "daemon/core_watch.h"
 
@@ -61,26 +62,54 @@
 
 namespace {
 
-void check_alert_writes(CoreBoundary& core, MainQueue& queue, HostLog& log, uint64_t reported) {
+// A run of failed alert writes counts as over once no new failure has appeared for this long.
+// Failures closer together than this belong to the same run.
+constexpr std::chrono::seconds kAlertQuietPeriod{300};
+
+// What one check of the alert writes hands to the next.
+struct AlertWatch {
+  // The core's failure count as of the last error line.
+  uint64_t reported = 0;
+  // Failures reported since the last closing line; 0 while no run is open.
+  uint64_t failed_in_episode = 0;
+  // Time since the count last grew, in whole check intervals. It is counted here rather than read
+  // from a clock, so it follows the queue's own time.
+  std::chrono::milliseconds quiet{0};
+};
+
+void check_alert_writes(CoreBoundary& core, MainQueue& queue, HostLog& log, AlertWatch watch) {
   const uint64_t failed = core.alert_write_failures();
   // With 5 already reported and a count of 8, the line says 3 new and 8 in total.
-  if (failed > reported) {
+  if (failed > watch.reported) {
     log.stderr_line(fmt::format(
         "[velko] error: {} alerts could not be stored in the state database ({} since start); "
         "their detections will be raised again",
-        failed - reported, failed));
-    reported = failed;
+        failed - watch.reported, failed));
+    watch.failed_in_episode += failed - watch.reported;
+    watch.reported = failed;
+    watch.quiet = std::chrono::milliseconds{0};
+  } else if (watch.failed_in_episode > 0) {
+    watch.quiet += kAlertFailureCheck;
+    if (watch.quiet >= kAlertQuietPeriod) {
+      // The line claims no recovery: an unchanged count can also mean that no alert was raised.
+      // After error lines with 5 and 3 new failures, it says 8.
+      log.stderr_line(fmt::format(
+          "[velko] no alert write has failed for {} s; {} alerts could not be stored before that "
+          "({} since start)",
+          kAlertQuietPeriod.count(), watch.failed_in_episode, failed));
+      watch.failed_in_episode = 0;
+    }
   }
   queue.after(kAlertFailureCheck,
-              [&core, &queue, &log, reported] { check_alert_writes(core, queue, log, reported); });
+              [&core, &queue, &log, watch] { check_alert_writes(core, queue, log, watch); });
 }
 
 }  // namespace
 
 void watch_alert_writes(CoreBoundary& core, MainQueue& queue, HostLog& log) {
-  // Starting from 0 means failures that happened before the watch began are reported on the first
-  // check.
-  check_alert_writes(core, queue, log, 0);
+  // A fresh AlertWatch has 0 failures reported, so those that happened before the watch began are
+  // reported on the first check and count towards the first run.
+  check_alert_writes(core, queue, log, AlertWatch{});
 }
 
 }  // namespace velko::host::daemon
